Building the Forest artwork fails outright when the system refuses to start another thread. Each pipeline compile and each picture decode asks for a thread of its own, and a single refusal ends the construction with an operating system message about resources, although the pictures and shaders are fine. On a machine near its thread limit the Forest should still load, only more slowly. Work that gets no thread may run later, on the thread that asks for its result. Errors from damaged pictures or pipelines must keep their texts and their order.

The constructor starts seven pipeline compiles and then the picture decodes, all through `std::async` with `std::launch::async`. That policy is strict: either the task gets a new thread, or `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing around these calls handles that exception, so one refusal ends the whole construction.

This is a poor reason to fail. The threads only make loading faster, because every result is collected with `get` further down, and the work would be just as correct on the constructor's own thread. The failure is also badly described. The header promises a `BeachFailure` sentence for the step that failed, or the GPU layer's message for the shader library and the pipelines. A refused thread gives neither, and since the plug-in entry turns every failure into the message the host shows, the user reads a system text about a temporarily unavailable resource.

The thread demand comes in a burst, which makes the case plausible. The compiles are launched back to back and the decodes follow directly, so many threads can be alive at the same moment. A container with a low process limit, or a session that already runs many threads, can refuse one of them even though the same machine could do the work in sequence.

I put the fallback into one small template, `startTask`. It first calls `std::async` with `std::launch::async`, exactly as now. If that throws `std::system_error` and the code is `resource_unavailable_try_again`, it makes a deferred future from the same callable. A deferred future runs its work inside the first `get`, on the calling thread, and an exception thrown by the work leaves `get` just as it does for a threaded task. The places that collect results therefore need no change.

The obvious shorter alternative is to pass `std::launch::async | std::launch::deferred` at every call. The standard then leaves the choice to the implementation, which may defer everything even when threads are plentiful. The code relies on compiling overlapping the decoding, blurring and uploading, so I want a thread whenever one can be had and the deferred form only after a refusal. A fixed pool of workers would bound the demand as well, but it is far more machinery, and starting even the first worker can be refused.

One detail decides the signature. The callable must still be intact after the first attempt has failed. `startTask` takes `work` by const reference and passes it on as an lvalue, so `std::async` makes its own copy each time and the original remains for the second call. If I forwarded an rvalue, the failed attempt could already have moved the captures out. The copies are cheap: the compile lambdas hold a reference and a shared pointer, and the decode lambda holds a view and a short name.

Only the one condition is treated as a refusal. Any other `std::system_error` is rethrown, and `std::bad_alloc` is not caught at all, because running the work later is no answer to those. The `try` block surrounds only the start of the task, so an exception from a compile or a decode cannot be mistaken for a refused thread: on a thread it is stored in the future, and in the deferred form the work has not run yet.

Suppose the system allows three more threads when construction begins, and none of them finishes in the meantime. Today `terrainCompiling`, `spritesCompiling` and `copyCompiling` start, the call for `stillCompiling` throws, and the constructor leaves as soon as the three running tasks have been waited for. With `startTask`, `stillCompiling` becomes a deferred future, and so does each later task that is refused. Every one of them runs when its `get` is reached, and the artwork is completed. If a thread becomes free halfway, the next task uses it, since each start is tried separately. With enough threads available, the same calls are made as today.

The order of errors needs a second look, because the pipelines are collected last and the comment there says that a picture's error wins when both a picture and a pipeline fail. Deferred work respects that: a deferred compile does not begin before its `get`, which comes after the pictures. So a broken `ForestTrees.png` on a crowded machine still gives "Could not load ForestTrees.png.", whichever of the tasks had a thread.

Lifetimes also hold. The compile lambdas keep `device` by reference, and today's comment rests on futures waiting for their task when they are destroyed. A deferred future does not wait; it discards its work without running it, which is equally safe, but the comment has to say so. In `load` the lambda captures `bytes` and `name` by value. `bytes` is a view, and the plug-in interface guarantees that resource bytes stay valid for the life of the process, so decoding later reads valid memory.

There is one visible difference for callers of `load`, which is public. After a refusal the returned future is deferred, so `wait_for` reports `std::future_status::deferred` and never becomes ready by itself, while `get` and `wait` behave as expected. The constructor uses `get`. I would still check that no other caller polls such a future; that is probably the case, since the result is needed at once.

The existing tests of failure messages and of `shared` should pass unchanged, because with threads available the futures are the same. A new test should pin down that construction succeeds when threads are refused, and that a missing picture then still gives its usual sentence. Forcing the refusal probably takes a child process with a lowered process limit, which may have no effect for a privileged user, so such a test must first confirm that `std::async` really is refused there.

@@ -2,9 +2,10 @@
  * Loads the pictures and shader library of the Forest and turns them into textures, crop tables
  * and render pipelines. The constructor starts the pipeline builds and picture decodes as
  * asynchronous tasks, blurs, slices and uploads on its own thread, and takes each task's result
- * where it is needed, so a task's exception surfaces there and ends the construction. `shared`
- * keeps the finished object in a file-level pointer, and `texture` and its companions translate a
- * draw's ForestTexture into one of the members.
+ * where it is needed, so a task's exception surfaces there and ends the construction. A task that
+ * the system has no thread for runs at that same point, on the constructor's thread. `shared` keeps
+ * the finished object in a file-level pointer, and `texture` and its companions translate a draw's
+ * ForestTexture into one of the members.
  */
 #include "Forest/ForestArtwork.hpp"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -56,6 +58,24 @@
     return made;
 }
 
+// Starts `work` on a thread of its own. The Forest asks for a thread for every pipeline and picture at
+// nearly the same time, and a system near its limit can refuse one; the threads only save time, so the
+// work is then put off instead: it runs inside the future's `get`, on the thread that calls it. Either
+// way an exception of `work` appears at `get`.
+// Not std::launch::async | std::launch::deferred, which would let the library put work off while there
+// are threads to be had.
+template <typename Work> auto startTask(const Work &work) {
+    try {
+        // Passed as an lvalue, so std::async copies it and `work` is still whole after a refusal.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &failure) {
+        // Only the start of the task can throw here. Anything but a refused thread is a real failure.
+        if (failure.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 ForestArtwork *sharedArtwork = nullptr;
 
 } // namespace
@@ -63,8 +83,9 @@
 std::future<ForestPicture> ForestArtwork::load(const SceneResources &resources, const std::string &name) {
     const auto bytes = resources.bytes(name + ".png"); // looked up here, decoded aside
     // The task captures `bytes` and `name` by value and does not use `resources`, so the caller's
-    // arguments need not outlive this call on its account.
-    return std::async(std::launch::async, [bytes, name] {
+    // arguments need not outlive this call on its account. That holds for a decode put off to `get`
+    // as well: `bytes` is a view of memory that the host keeps unchanged for the life of the process.
+    return startTask([bytes, name] {
         // A missing resource and an undecodable picture both become an empty optional and end in
         // the same message.
         auto picture = bytes ? ForestPicture::decodePNG(*bytes) : std::nullopt;
@@ -105,31 +126,33 @@
         gpu::parseShaderLibrary(std::vector<std::uint8_t>(libraryBytes->begin(), libraryBytes->end()), &error);
     if (!functions)
         throw std::runtime_error("The Forest shader library is damaged: " + error);
-    // Each compile task copies this pointer but holds `device` by reference. Futures from
-    // std::async wait for their task when destroyed, so even an exception below cannot leave a
-    // task running after the constructor has gone.
+    // Each compile task copies this pointer but holds `device` by reference. Destroying a future
+    // waits for a task that has a thread and discards, without running it, a task put off to `get`,
+    // so even an exception below cannot leave a task running after the constructor has gone.
     const auto library = std::make_shared<gpu::Library>(std::move(*functions));
 
     // The pipelines compile, and every picture decodes, on threads of their own while this one uploads.
-    auto terrainCompiling = std::async(std::launch::async, [&device, library] {
+    // What the system refuses a thread is done by this one when it collects the result: loading takes
+    // longer then, but does not fail.
+    auto terrainCompiling = startTask([&device, library] {
         return pipeline(device, library, "sceneVertex", "forestGround");
     });
-    auto spritesCompiling = std::async(std::launch::async, [&device, library] {
+    auto spritesCompiling = startTask([&device, library] {
         return pipeline(device, library, "forestVertex", "forestSprite", over);
     });
-    auto copyCompiling = std::async(std::launch::async, [&device, library] {
+    auto copyCompiling = startTask([&device, library] {
         return pipeline(device, library, "sceneVertex", "layerCopyFragment");
     });
-    auto stillCompiling = std::async(std::launch::async, [&device, library] {
+    auto stillCompiling = startTask([&device, library] {
         return pipeline(device, library, "sceneVertex", "forestGroundStill");
     });
-    auto flecksCompiling = std::async(std::launch::async, [&device, library] {
+    auto flecksCompiling = startTask([&device, library] {
         return pipeline(device, library, "sceneVertex", "forestGroundFlecks");
     });
-    auto showCompiling = std::async(std::launch::async, [&device, library] {
+    auto showCompiling = startTask([&device, library] {
         return pipeline(device, library, "sceneVertex", "forestLayerShow");
     });
-    auto firefliesCompiling = std::async(std::launch::async, [&device, library] {
+    auto firefliesCompiling = startTask([&device, library] {
         return pipeline(device, library, "forestFireflyVertex", "forestFirefly", added);
     });
     auto atlasDecoding = load(resources, "ForestTrees");
@@ -190,7 +213,9 @@
     }
 
     // Collected last, so that compiling overlaps the decoding, blurring and uploading above. If a
-    // picture and a pipeline both fail, the picture's error is therefore the one thrown.
+    // picture and a pipeline both fail, the picture's error is therefore the one thrown. A pipeline
+    // whose task got no thread compiles here, inside its `get`, after the pictures, so the same error
+    // wins for it too.
     terrain = terrainCompiling.get();
     sprites = spritesCompiling.get();
     copy = copyCompiling.get();
